The walks over the result-display tables (the element scalar ids, the records of the three relations, the info entries of a pair) go wrong when a table is entered or deleted while a walk is under way. A record walk can even return a table that has been deleted since the previous call. Each further step should give the lowest entry above the last one given, as the index stands at that moment, so that callers can add or delete tables as they go. An undisturbed walk must give the same entries in the same order as today. It is fine if mDbResDispWalkStatus reports a bad record only once the walk reaches it.

There are three kinds of walk here, and all of them remember where they are as a BTreePosition. The id iteration keeps idPosition, the record walk keeps recordPosition together with a preloaded current, and the info walk keeps position beside the pair w0 and w1. A BTreePosition is a page and the byte offset of an entry's key, so it names a place in the index and not the entry that was there when it was taken.

The record walk has the plainest fault, because it works one record ahead. resDispNextRecord returns w.current, which the call before it loaded, and only then fetches the successor. Nothing checks whether the preloaded record still belongs to the relation when it is handed out.

Take ids 1, 2 and 4. resDispFirstRecord loads table 1. The first resDispNextRecord returns table 1 and loads table 2. If the caller now deletes table 2, the second call still returns the address of table 2, although its id has left the index. With a lookup at the time of the call, the second call searches for the smallest id above 1, finds 4 and returns table 4.

Reading ahead also fails in the other direction. With ids 1 and 2, the call that returns table 2 finds no successor and leaves current null. If table 3 is entered right after that, the next call returns null and table 3 is missed. Under the new lines that call searches above id 2 and finds 3.

The id iteration and the info walk do not read ahead, but they step with bTreeNext from the stored place. The engine keeps entries in key order, so deleting an entry probably moves the entries behind it forward within the page. With ids 1, 2 and 3, deleting id 1 after mDbGetFirstElemScalar gave it would then put id 2 at the remembered offset, and the next step would go on to 3. I have not traced bTreeNext to confirm this, but a bare page and offset carry nothing that could tell the walk what has changed.

The remedy is to remember the key given last and to search for the smallest key above it at every step. The engine already offers this as BTREE_SEARCH_ABOVE, and it works even when the remembered key itself is gone. In the example with ids 1, 2 and 3, the iteration holds lastId 1 and finds 2, whether or not id 1 is still in the index.

The alternative is to keep the positions and have inserts and deletes repair them. That would tie every change of these indexes to the state of every walk, and a change made through some other route would still escape the repair. A change counter has the same weakness. Holding a key needs no cooperation from the code that changes the index.

The price is one descent of the tree per step instead of a move from the current place. These relations hold result tables, of which there are probably few compared with nodes, so I accept that cost. The node cursor stays as it is: DbMemNextRecord walks a different and probably much larger relation with state that the caller owns. Its comment does need a correction, though, since it says that the cursor works one record ahead like resDispNextRecord, which stops being true.

For the record walk the start value is -1. Searching strictly above -1 gives id 0 or the nearest id above it, which is exactly what the present search with probe 0 and BTREE_SEARCH_AT_ABOVE gives. One search mode therefore serves both the first step and the later ones. The id iteration has to begin differently, because mDbGetFirstElemScalar uses bTreeFirst, which takes the lowest key whatever its sign, so I leave that call alone and only store the id it returns.

The end conditions need care. A record walk that has returned null must stay over until it is started again, as it does today with current being null. I keep that with recordsOpen, which is cleared at the top of each step and set again only once a record has passed resDispRecord. The end of the index, a missing index and a bad record thus all finish the walk.

The moment at which the status becomes known does change. Today a damaged record is checked one call early, so mDbResDispWalkStatus can already report it while the caller is still working on the record before it, or directly after the walk is started. After the change the status stays 0 until the call that reaches the bad record, and that call returns null. The present comment already tells callers to read the status after null has come back, so correct use gets the same answer.

The info walk needs all four key words, since several entries can share the same pair. Keeping the last key also removes the need for w0 and w1, because its first two words are the pair. mDbGetFirstInfo fills it with (w0, w1, 0, 0) and searches at or above, as now, and mDbGetNextInfo searches strictly above. For the pair (5, 2) with keys (5, 2, 1, 0), (5, 2, 3, 1) and (5, 3, 1, 0), the first two are given and the third yields DB_STS_REL_NO_RECORD with the outputs untouched. If the entry (5, 2, 1, 0) is removed after it was given, the next step still finds (5, 2, 3, 1).

Two limits follow from walking by key. A table entered under an id at or below the last one given is not visited by that walk, which is the natural meaning of an ascending walk. A caller that enters a new, higher table for every table it receives keeps the walk going, because each new table lies ahead. The present record walk behaves the same way as long as a successor is already loaded, so I see no reason to add an upper bound.

A test should delete the table that comes next in a record walk over ids 1, 2 and 4 and expect table 4, and enter a table after the last one was returned and expect to receive it. It should delete the id just given in the id iteration and the entry just given in an info walk, and expect the direct successor each time. It should also check that a step at the end still returns the no-record status and leaves the caller's id alone, which is why mDbGetNextElemScalar searches into a local variable. Finally, a damaged second table should give the first table, then null, then the damage status. The fuzz code already drives the three record walks until null and loops over the info entries, so it exercises the undisturbed case unchanged.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Iteration state of one relation: the id iteration and the record walk.
+// Iteration state of one relation: the id iteration and the record walk. Both remember the id they
+// gave last and not a position in the index, since a position no longer names the same entry once
+// entries are added or removed. Each keeps its own id, so stepping one does not move the other.
 struct ResDispWalk {
-  // A page of -1 means no position is held; mDbGetNextElemScalar tests for it before moving on.
-  // The id iteration and the record walk keep separate positions, so stepping one does not move
-  // the other.
-  BTreePosition idPosition{-1, 0};
-  BTreePosition recordPosition{-1, 0};
-  // The walk runs one record ahead: this is what the following resDispNextRecord call hands out,
-  // and null means the walk is over.
-  void* current = nullptr;
+  // Set once mDbGetFirstElemScalar has given an id; mDbGetNextElemScalar tests for it before moving
+  // on. lastId means nothing without it.
+  bool idsHeld = false;
+  int32_t lastId = 0;
+  // False before a walk is started and after it has returned null.
+  bool recordsOpen = false;
+  // -1 until the walk has given a record, so that its first search finds id 0 or the nearest above.
+  int32_t lastRecordId = -1;
   int status = 0;  // of a record the walk could not give
 };
 // One slot per relation, shared by all callers, so starting a walk again drops the walk of that
@@ -80,6 +82,13 @@
   // delete has succeeded.
   dbRel(relation)->highestId = -1;
   return 0;
+}
+
+// The entry with the smallest id above `after`, which need not be in the index itself. Searching by
+// id costs a descent of the tree for every step of a walk, but it finds the right successor
+// whatever was entered or removed since the step before. `key` may be null.
+int resDispIdAbove(BTreeIndex* ix, int32_t after, int32_t* id, RecordKey* key) {
+  return bTreeSearch(ix, BTREE_SEARCH_ABOVE, &after, id, key);
 }
 
 // ---- record walk ------------------------------------------------------------------
@@ -127,48 +136,35 @@
   return 0;
 }
 
-// Loads the first record ahead of time, so that resDispNextRecord has it ready. It must be called
-// before that method to start a walk.
+// Starts a walk before its first record. Nothing is read here: resDispNextRecord looks each record
+// up when it is asked for. It must be called before that method to start a walk.
 void resDispFirstRecord(int relation) {
   ResDispWalk& w = resDispWalkOf(relation);
-  w.current = nullptr;
-  w.recordPosition = {-1, 0};
-  BTreeIndex* ix = resDispIndex(relation, "id");
-  if (!ix) return;
-  const int32_t probe = 0;
-  int32_t id;
-  RecordKey key;
+  w.recordsOpen = true;
+  w.lastRecordId = -1;
   w.status = 0;
-  // The search starts at id 0 or the nearest above it. If it finds nothing, current stays null and
-  // the walk is empty.
-  if (bTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, &probe, &id, &key) != 0) return;
-  w.recordPosition = resDispStorePosition(ix);
-  char* record = nullptr;
-  w.status = resDispRecord(relation, key, &record);
-  // A record that fails its check leaves null here, which ends the walk, while status keeps the
-  // reason.
-  w.current = record;
-}
-
-// Returns the record loaded earlier and loads its successor. With ids 1, 2 and 4, the call that
-// returns 4 finds no successor, and the call after it returns null. As a bad record is met one
-// call early, read the walk status after null has come back.
+}
+
+// Looks up and returns the record with the smallest id above the one given last, as the index
+// stands now. With ids 1, 2 and 4, a caller that removes 2 after it was given 1 is given 4 next,
+// and a record entered as 5 before the call after that is given too. Null ends the walk; the walk
+// status then tells whether a bad record was the reason.
 void* resDispNextRecord(int relation) {
   ResDispWalk& w = resDispWalkOf(relation);
-  void* result = w.current;
-  if (!result) return nullptr;
-  // Cleared first, so that the end of the index, a missing index and a bad record all finish the
+  if (!w.recordsOpen) return nullptr;
+  // Closed first, so that the end of the index, a missing index and a bad record all finish the
   // walk.
-  w.current = nullptr;
+  w.recordsOpen = false;
   BTreeIndex* ix = resDispIndex(relation, "id");
   int32_t id;
   RecordKey key;
-  if (ix && bTreeNext(ix, &w.recordPosition, &id, &key) == 0) {
-    char* record = nullptr;
-    w.status = resDispRecord(relation, key, &record);
-    w.current = record;
-  }
-  return result;
+  if (!ix || resDispIdAbove(ix, w.lastRecordId, &id, &key) != 0) return nullptr;
+  char* record = nullptr;
+  w.status = resDispRecord(relation, key, &record);
+  if (w.status != 0) return nullptr;
+  w.lastRecordId = id;
+  w.recordsOpen = true;
+  return record;
 }
 
 // ---- methods ------------------------------------------------------------------------
@@ -284,10 +280,12 @@
   if (!ix || !id) return DB_STS_REL_BAD_ARGUMENT;
   ResDispWalk& w = resDispWalkOf(DB_REL_GRAPHICS_ELEM_SCALAR);
   // Reset before the search, so that after a failed first call mDbGetNextElemScalar answers
-  // DB_STS_REL_NO_RECORD instead of going on from an old place.
-  w.idPosition = {-1, 0};
+  // DB_STS_REL_NO_RECORD instead of going on from an old id.
+  w.idsHeld = false;
   if (int st = bTreeFirst(ix, id, nullptr)) return st;
-  w.idPosition = resDispStorePosition(ix);
+  // A copy, because the caller is free to change its own variable between the calls.
+  w.lastId = *id;
+  w.idsHeld = true;
   return 0;
 }
 
@@ -295,11 +293,17 @@
   BTreeIndex* ix = resDispIndex(DB_REL_GRAPHICS_ELEM_SCALAR, "id");
   if (!ix || !id) return DB_STS_REL_BAD_ARGUMENT;
   ResDispWalk& w = resDispWalkOf(DB_REL_GRAPHICS_ELEM_SCALAR);
-  if (w.idPosition.page == -1) return DB_STS_REL_NO_RECORD;
-  return bTreeNext(ix, &w.idPosition, id, nullptr);
+  if (!w.idsHeld) return DB_STS_REL_NO_RECORD;
+  // At the end of the index both the caller's id and the remembered one keep their values.
+  int32_t found = 0;
+  if (int st = resDispIdAbove(ix, w.lastId, &found, nullptr)) return st;
+  w.lastId = found;
+  *id = found;
+  return 0;
 }
 
 int mDbResDispWalkStatus(int relation) {
+  // A record is checked only when its turn comes, so this is 0 until the walk has returned null.
   // The range test keeps resDispWalkOf inside its three slots.
   if (relation < DB_REL_GRAPHICS_ELEM_SCALAR || relation > DB_REL_GRAPHICS_VECTOR) return DB_STS_REL_BAD_ARGUMENT;
   return resDispWalkOf(relation).status;
@@ -336,18 +340,28 @@
 
 namespace {
 struct ResDispInfoWalk {
-  BTreePosition position{-1, 0};
-  // The pair being looked for, kept because mDbGetNextInfo is not given it again.
-  int32_t w0 = 0, w1 = 0;
+  // Set once an entry of the pair has been given.
+  bool held = false;
+  // The key given last, or the one to start from. Its first two words are the pair being looked
+  // for, kept because mDbGetNextInfo is not given it again.
+  int32_t last[4] = {0, 0, 0, 0};
 };
 // A single walk for the whole program: a new mDbGetFirstInfo replaces the one in progress.
 ResDispInfoWalk resDispInfoWalk;
 
+// Searches from the remembered key in the given mode, gives the entry found and remembers its key.
+// As the key is searched anew every time, entries may come and go between the steps.
 // Ends the walk at the first key with another pair. When looking for (5, 2), the keys (5, 2, 1, 0)
 // and (5, 2, 3, 1) are given, and (5, 3, 1, 0) yields DB_STS_REL_NO_RECORD with the outputs
 // untouched.
-int resDispInfoResult(const int32_t* found, const RecordKey& data, int32_t* table, int32_t* index, RecordKey* key) {
-  if (found[0] != resDispInfoWalk.w0 || found[1] != resDispInfoWalk.w1) return DB_STS_REL_NO_RECORD;
+int resDispInfoStep(BTreeIndex* ix, int mode, int32_t* table, int32_t* index, RecordKey* key) {
+  ResDispInfoWalk& w = resDispInfoWalk;
+  int32_t found[4];
+  RecordKey data{0, 0};
+  if (int st = bTreeSearch(ix, mode, w.last, found, &data)) return st;
+  if (found[0] != w.last[0] || found[1] != w.last[1]) return DB_STS_REL_NO_RECORD;
+  std::memcpy(w.last, found, sizeof found);
+  w.held = true;
   if (table) *table = found[2];
   if (index) *index = found[3];
   if (key) *key = data;
@@ -375,27 +389,19 @@
   BTreeIndex* ix = resDispIndex(DB_REL_GRAPHICS_VECTOR, "info");
   if (!ix) return DB_STS_REL_BAD_ARGUMENT;
   resDispInfoWalk = ResDispInfoWalk{};
-  resDispInfoWalk.w0 = w0;
-  resDispInfoWalk.w1 = w1;
-  // Zeros in the last two words make the search land on the lowest table id and entry index of the
-  // pair, as long as neither is negative.
-  const int32_t probe[4] = {w0, w1, 0, 0};
-  int32_t found[4];
-  RecordKey data{0, 0};
-  if (int st = bTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, probe, found, &data)) return st;
-  resDispInfoWalk.position = resDispStorePosition(ix);
-  return resDispInfoResult(found, data, table, index, key);
+  // The last two words stay zero, which makes the search land on the lowest table id and entry
+  // index of the pair, as long as neither is negative.
+  resDispInfoWalk.last[0] = w0;
+  resDispInfoWalk.last[1] = w1;
+  return resDispInfoStep(ix, BTREE_SEARCH_AT_ABOVE, table, index, key);
 }
 
 int mDbGetNextInfo(int32_t* table, int32_t* index, RecordKey* key) {
   BTreeIndex* ix = resDispIndex(DB_REL_GRAPHICS_VECTOR, "info");
   if (!ix) return DB_STS_REL_BAD_ARGUMENT;
-  // No position is held until mDbGetFirstInfo has found an entry.
-  if (resDispInfoWalk.position.page == -1) return DB_STS_REL_NO_RECORD;
-  int32_t found[4];
-  RecordKey data{0, 0};
-  if (int st = bTreeNext(ix, &resDispInfoWalk.position, found, &data)) return st;
-  return resDispInfoResult(found, data, table, index, key);
+  // There is no key to go on from until mDbGetFirstInfo has found an entry of its pair.
+  if (!resDispInfoWalk.held) return DB_STS_REL_NO_RECORD;
+  return resDispInfoStep(ix, BTREE_SEARCH_ABOVE, table, index, key);
 }
 
 // Looks through the groups until one shows the table. Leaving the loop on a match keeps a
@@ -481,7 +487,7 @@
   return 0;
 }
 
-// Works one record ahead like resDispNextRecord, but keeps no status: a following node whose
+// Works one record ahead, unlike resDispNextRecord, and keeps no status: a following node whose
 // address cannot be had ends the walk just as the last node does.
 void* DbMemNextRecord(DbMemCursor* cursor) {
   if (!cursor || !cursor->current) return nullptr;
